A `case` statement in a script tries its labels one after another each time it runs, even when the selector is an integer. A large integer `case` inside a loop therefore costs more the further down the matching branch stands, and most when only the `else` part applies. The labels are fixed once the statement is built, so an integer `case` should reach its branch without walking through them all. The outcome must stay the same, including first-branch-wins when labels overlap and ranges that are written backwards. String selectors keep their present matching rules.

`Case` serves two kinds of selector with one loop. `exec` evaluates the selector into a `Value`, walks every branch and every label inside it, and calls `Matches` until one label accepts the value. `Matches` first tests `isString`, and for integers it then compares `v.i` with `l.low.i` and `l.high.i`. The flag is fixed when the node is built, yet it is tested again for each label on each execution.

The real cost is the walk. For an integer `case` with forty single-value labels, a selector equal to the last label goes through forty calls to `Matches`, and a selector that matches nothing goes through the same forty before `otherwise` runs. A tree-walking interpreter pays a noticeable price for each of those steps. A long `case` inside a loop is also exactly the shape a script author writes in the belief that it is cheap.

Nothing in the integer test depends on run-time state except the selector. The bounds are stored in `CaseLabel` before `MakeCase` receives them, so they can be arranged once, during construction. I want integer ranges that are sorted and do not overlap, because a binary search then finds the only candidate. With forty such ranges, that takes at most six comparisons of upper bounds plus one check of the lower bound.

I considered two other layouts. A table indexed by value is the fastest for dense labels, but a label such as `0..1000000` would either need a huge table or a fallback. A hash map from value to branch has the same trouble, because every range would have to be expanded. Sorted ranges keep one label as one entry however wide it is, and they need nothing beyond `std::lower_bound` from `<algorithm>`, which has to be included.

Sorting alone is not enough, because the present loop gives a precise meaning to overlapping labels: the first match in branch order wins. The checker may well reject some duplicates, but I do not want this node to depend on that. So `Add` receives the labels in branch order and stores only the part of each label that no earlier label has claimed. The ranges stay disjoint after every call, and precedence is settled by construction rather than by an extra comparison at run time.

Take a first branch labelled `3..5` and a second labelled `1..10`. Under the present lines, a selector of 7 fails `3..5`, passes `1..10` and runs the second branch, while 4 passes `3..5` and runs the first. With the new node, adding `3..5` stores that range. Adding `1..10` then stores `1..2` in front of it and `6..10` behind it, both pointing at the second body. The search for 7 lands on `6..10` and the search for 4 lands on `3..5`, so both selectors run the same branches as before.

A selector of 0 with those labels shows the miss. Today both labels reject it and `otherwise` runs, or the result is `Flow::Normal` if there is no such branch. In the new `exec`, `Find` returns the first range whose upper bound is at least 0, which is `1..2`. Its lower bound of 1 is above 0, so the node falls through to the same `otherwise` line. A selector of 11 lies beyond every upper bound, `Find` returns the end iterator, and the outcome is the same.

A backwards label such as `5..3` matches nothing today, because no value is both at least 5 and at most 3. The loop in `Add` runs only while `low <= high`, so such a label stores no range and still matches nothing. If I stored it as given, it would break the ordering that the binary search relies on, so this condition does more than avoid wasted space.

The extremes of `int64_t` need care, since splitting a range computes neighbours of its bounds. `it->low - 1` is formed only when `it->low` is greater than `low`, so it cannot fall below the smallest value. `it->high + 1` is formed only after `it->high >= high` has been ruled out, so it cannot pass the largest. A label that reaches `INT64_MAX` is therefore safe, whether it comes first or last.

Ownership changes slightly. One label can now leave several ranges behind, so a range cannot own its body. The integer node keeps the bodies in a vector of `StmtP`, and each range holds a raw `Stmt*` into one of them. Moving a `unique_ptr` does not move the object it points to, so the pointers taken before `push_back` stay valid for as long as the node lives. The caller builds every branch with a body, using an empty block where the source has none, so I add no null check, just as the present `b.body->exec(c)` has none.

The integer node can also call `evalInt` instead of building a `Value`. The default `evalInt` in `Expr` returns `eval(c).i`, which is exactly the member that `Matches` reads now, and the variable nodes override it to read the same member directly. Any other override should probably agree with it, since integer assignments depend on that too. The selector is still evaluated exactly once, before any branch runs.

I leave string labels on the linear walk on purpose. They mix two rules: equality when `low.o` equals `high.o`, and a bytewise range that accepts only a selector of one byte. A combined order for both would be much harder to reason about. Once integers have their own class, though, the string node no longer needs `isString`, and `Matches` can take the selector's `std::string_view` directly. `exec` fetches that view once, and the `Value` it points into stays alive until `exec` returns, so the view cannot dangle.

`MakeCase` keeps its signature, so the checker goes on passing the selector, the flag, the branches and the `else` part as it does now. The flag simply decides which class is built. Both nodes still take their position from the selector, and that has to happen before the selector is moved away. This also fits the way the other `Make*` functions work, so I extend the description at the top of the file to say so.

Tests should pin down behaviour rather than speed, because scripts must see no difference. I would cover a hit in the first and last branch, a value in a gap between labels, and values below and above every label, each with and without an `else` part. The overlapping pair above deserves checks at 2, 3, 5 and 6, along with the reverse order, where `1..10` comes first and `3..5` must never run. A backwards range and a range ending at the largest integer complete the integer side. For strings, one equality label and one character range are enough to show that the separate node still applies both rules.

@@ -5,9 +5,13 @@
  * MakeAssign, for instance, gives integer and float locals a node that writes straight into the
  * frame slot. Nodes that write through a target keep the owning ExprP together with a raw LValue*
  * into it, both set by WithTarget. Every such node evaluates its right-hand side before it asks
- * the target for its address.
+ * the target for its address. MakeCase picks its class from the kind of selector: integer labels
+ * are sorted into ranges while the node is built, string labels are tried in branch order.
  */
 #include "script/engine/node_factory.h"
+
+#include <algorithm>
+
 #include "script/engine/text_util.h"
 #include "script/engine/variants.h"
 
@@ -237,32 +241,77 @@
     }
 };
 
-struct Case final : Stmt {
+// A case over integers. The labels are laid out as sorted ranges without overlap when the node is
+// built, so exec finds the branch by binary search instead of trying label after label.
+struct CaseInt final : Stmt {
+    // Both bounds are inclusive, e.g. 3..5 matches 3, 4 and 5.
+    struct Range {
+        int64_t low, high;
+        Stmt* body; // owned by bodies
+    };
     ExprP selector;
-    bool isString = false;
+    std::vector<Range> ranges;
+    std::vector<StmtP> bodies;
+    StmtP otherwise;
+
+    // The first range that ends at or after v, the only one that can contain v.
+    std::vector<Range>::iterator Find(int64_t v)
+    {
+        return std::lower_bound(
+            ranges.begin(), ranges.end(), v, [](const Range& r, int64_t x) { return r.high < x; });
+    }
+    // Stores the part of low..high that no earlier label covers, so a value named by two labels
+    // keeps the branch that was added first. A label with low above high stores nothing.
+    void Add(int64_t low, int64_t high, Stmt* body)
+    {
+        auto it = Find(low);
+        while (low <= high) {
+            if (it == ranges.end() || it->low > high) {
+                ranges.insert(it, Range { low, high, body });
+                return;
+            }
+            // The gap in front of the range that is already there.
+            if (it->low > low)
+                it = ranges.insert(it, Range { low, it->low - 1, body }) + 1;
+            if (it->high >= high)
+                return;
+            low = it->high + 1;
+            ++it;
+        }
+    }
+    Flow exec(Interp& c) override
+    {
+        int64_t v = selector->evalInt(c);
+        auto it = Find(v);
+        if (it != ranges.end() && it->low <= v)
+            return it->body->exec(c);
+        return otherwise ? otherwise->exec(c) : Flow::Normal;
+    }
+};
+
+// A case over strings; the labels are tried one by one.
+struct CaseString final : Stmt {
+    ExprP selector;
     std::vector<CaseBranchNode> branches;
     StmtP otherwise;
 
-    // Integer labels are inclusive ranges, e.g. 3..5 matches 3, 4 and 5. When low.o equals high.o,
-    // a string label compares for equality. Any other string label matches only a one-byte
-    // selector that lies bytewise within low..high.
-    bool Matches(const CaseLabel& l, const Value& v) const
-    {
-        if (!isString)
-            return v.i >= l.low.i && v.i <= l.high.i;
+    // When low.o equals high.o, the label compares for equality. Any other label matches only a
+    // one-byte selector that lies bytewise within low..high.
+    bool Matches(const CaseLabel& l, std::string_view s) const
+    {
         if (l.low.o == l.high.o)
-            return v.str() == l.low.str();
-        return v.str().size() == 1 && CompareBytes(v.str(), l.low.str()) >= 0
-            && CompareBytes(v.str(), l.high.str()) <= 0;
+            return s == l.low.str();
+        return s.size() == 1 && CompareBytes(s, l.low.str()) >= 0 && CompareBytes(s, l.high.str()) <= 0;
     }
     // The selector is evaluated once, and the first label in branch order that matches runs its
     // branch.
     Flow exec(Interp& c) override
     {
-        Value v = selector->eval(c);
+        Value v = selector->eval(c); // keeps the string alive while s looks into it
+        std::string_view s = v.str();
         for (auto& b : branches)
             for (auto& l : b.labels)
-                if (Matches(l, v))
+                if (Matches(l, s))
                     return b.body->exec(c);
         return otherwise ? otherwise->exec(c) : Flow::Normal;
     }
@@ -379,12 +428,24 @@
 
 StmtP MakeCase(ExprP selector, bool isString, std::vector<CaseBranchNode> branches, StmtP otherwise)
 {
-    auto n = std::make_unique<Case>();
-    // A case statement is reported at its selector's position.
+    // Either kind of case statement is reported at its selector's position.
+    if (isString) {
+        auto n = std::make_unique<CaseString>();
+        n->At(selector->line, selector->col);
+        n->selector = std::move(selector);
+        n->branches = std::move(branches);
+        n->otherwise = std::move(otherwise);
+        return n;
+    }
+    auto n = std::make_unique<CaseInt>();
     n->At(selector->line, selector->col);
     n->selector = std::move(selector);
-    n->isString = isString;
-    n->branches = std::move(branches);
+    // The labels are added in branch order, which lets the first branch win where labels overlap.
+    for (auto& b : branches) {
+        for (auto& l : b.labels)
+            n->Add(l.low.i, l.high.i, b.body.get());
+        n->bodies.push_back(std::move(b.body));
+    }
     n->otherwise = std::move(otherwise);
     return n;
 }
